The interaction tests for the display arrangement model can pass when the model is wrong. The tap and click test counts reports only after its last step, so a report from a step that should stay silent can hide a missing one. It also expects display 1 in both reports, so a model that always names display 1 passes. The hover test never checks that a display loses its tint once the pointer moves away. Please make these tests tie reports to their steps, cover choosing display 2, and catch leftover tints. Existing checks stay as strict.

The tap and click test makes six calls on the model: three presses and three clicks. Only then does it look at the `QSignalSpy`, expecting two reports that both carry display 1. The comment above those checks says which two calls should count, `pressAt(10, 100)` and `click(0)`, but the assertions do not express that. They fix a total and two ids, and several wrong distributions of reports over the six calls give the same total and ids.

Take a model that treats a press in the centring margin as a press on the nearest display and has also stopped reporting on `click(0)`. The call `pressAt(10, 100)` reports 1, `pressAt(10, 10)` wrongly reports 1, and `click(0)` reports nothing. The spy ends with two entries, both 1, so the present checks pass although two of the six calls misbehave. If the count is read after every call, it is 2 straight after `pressAt(10, 10)` where 1 is expected, and the failure points at the margin press.

The second weakness is that display 1 is the only id the test ever expects. Display 2 is selected throughout, so calls that land on it must stay silent, and nothing shows that its id can be reported at all. A model that sent the first display's id for any unselected index would pass. The counterpart needs display 1 selected. Then `pressAt(10, 100)` and `click(0)` must report nothing, while `pressAt(600, 100)` and `click(1)` must each report 2. The argument of `click` is an index and the reported value is a display id, so index 1 giving id 2 also catches a mix-up of the two.

The hover test has a similar hole. Before any hover it checks the tint of index 0 only. Once the hover has moved to index 0, it checks `hoveredIndex()` and the tint of item 0, but not whether index 1 has given up the tint it had while hovered. If the model kept that tint, index 1 would still have an alpha of 51, which is 0.2 of 255, and the test would pass. After `leave(0)` only the index -1 is checked, so a tint that outlives the hover goes unnoticed too. Expecting an alpha of 0 for index 1 after the move, and for both indices after the last leave, closes these cases.

For the spy I considered clearing it between steps, but a running count is simpler. It keeps the existing checks on `selected[0][0]` and `selected[1][0]` meaningful, and it uses only spy calls the test already makes. The count checks that come before indexing into the spy are `ASSERT_EQ`, because reading a missing entry would be an out-of-range access rather than a clean failure. The counts after silent steps can be `EXPECT_EQ`, since nothing is indexed directly after them.

I put the case with display 1 selected in its own test instead of extending the existing one. There the spy is created after `setDisplays(kSideBySide, 1)`, so the test makes no claim about signals sent during the setup and counts only what the presses and clicks cause. The press and the click on display 1 can share one count of 0, because both must stay silent and a count of 0 leaves no room for one mistake to cancel another.

In the existing test, the explanation of why display 1 is reported twice moves next to `click(0)`, where it applies: a reported choice does not change the model's own selection. The remark that index 7 lies outside the list moves to that call as well. For the tints I compare the alpha with 0, as the test already does for index 0, and not a whole colour, because only the transparency matters for an untinted display.

Only the tests change, so nothing that uses the model behaves differently. The added expectations follow from the model's declared contract: taps and clicks leave it as a selection, and the tint belongs to the hovered display. I therefore expect them to hold for the model as it stands, which still has to be confirmed by running the tests.

@@ -141,6 +141,7 @@
 TEST_F(DisplayLayoutModelTest, HoverTintsOnlyTheHoveredDisplayByItsSelection)
 {
     EXPECT_EQ(model.tintOf(0).alpha(), 0);
+    EXPECT_EQ(model.tintOf(1).alpha(), 0);
     model.enter(1);
     // Index 1 is the selected display, which has its own tint colour; index 0 gets the lighter one
     // further down.
@@ -155,27 +156,53 @@
     otherTint.setAlphaF(0.2);
     EXPECT_EQ(model.hoveredIndex(), 0);
     EXPECT_EQ(item(0)["tint"].value<QColor>(), otherTint);
+    // The selected display was hovered before and must not keep its tint.
+    EXPECT_EQ(model.tintOf(1).alpha(), 0);
 
     // A leave clears the hover only when it names the hovered display, and -1 then means none.
     model.leave(0);
     EXPECT_EQ(model.hoveredIndex(), -1);
+    EXPECT_EQ(model.tintOf(0).alpha(), 0);
+    EXPECT_EQ(model.tintOf(1).alpha(), 0);
 }
 
 TEST_F(DisplayLayoutModelTest, TapsAndClicksSelectOnceAndNeverTheSelectedAgain)
 {
     QSignalSpy selected(&model, &DisplayLayoutModel::displaySelected);
-    model.pressAt(10, 100);   // on the first display
-    model.pressAt(10, 10);    // above it, in the centring margin
+    // The count is read after every step, so a report from a step that should stay silent cannot
+    // stand in for a missing one.
+    model.pressAt(10, 100);  // on the first display
+    ASSERT_EQ(selected.count(), 1);
+    EXPECT_EQ(selected[0][0].toLongLong(), 1);
+    model.pressAt(10, 10);  // above it, in the centring margin
+    EXPECT_EQ(selected.count(), 1);
     model.pressAt(600, 100);  // the selected one
+    EXPECT_EQ(selected.count(), 1);
     model.click(1);
+    EXPECT_EQ(selected.count(), 1);
+    // Display 1 is reported a second time because a reported choice does not change the model's
+    // selection, which stays at display 2.
     model.click(0);
-    model.click(7);
-    // Only pressAt(10, 100) and click(0) count. Index 7 is outside the list and is ignored.
-    // Display 1 is reported twice because a reported choice does not change the model's selection,
-    // which stays at display 2.
     ASSERT_EQ(selected.count(), 2);
-    EXPECT_EQ(selected[0][0].toLongLong(), 1);
     EXPECT_EQ(selected[1][0].toLongLong(), 1);
+    model.click(7);  // outside the list, ignored
+    EXPECT_EQ(selected.count(), 2);
+}
+
+TEST_F(DisplayLayoutModelTest, TapsAndClicksReportTheSecondDisplayWhenTheFirstIsSelected)
+{
+    model.setDisplays(kSideBySide, 1);
+    QSignalSpy selected(&model, &DisplayLayoutModel::displaySelected);
+    model.pressAt(10, 100);  // on display 1, which is the selected one here
+    model.click(0);
+    EXPECT_EQ(selected.count(), 0);
+    // The report carries the display id 2, not the index 1.
+    model.pressAt(600, 100);
+    ASSERT_EQ(selected.count(), 1);
+    EXPECT_EQ(selected[0][0].toLongLong(), 2);
+    model.click(1);
+    ASSERT_EQ(selected.count(), 2);
+    EXPECT_EQ(selected[1][0].toLongLong(), 2);
 }
 
 TEST_F(DisplayLayoutModelTest, LabelsTheBuiltInPanelShortInChineseOnly)
